The test that exports onto a full disk checks the result of the save while the file size limit is still in force. If the test output goes to a regular file, the message of a failed check can hit that same limit and be lost. The test also does not show that the missing room caused the failure, since any other refusal would satisfy it. Please make its failures readable and tie the refusal to the limit, for HTML, text and CSV. A refused export where no file existed before should also be shown to leave nothing behind.

ExportOntoAFullDiskFailsAndKeepsTheFormerFile creates a recordtest::FileSizeLimit of 1024 bytes and calls saveReport inside an EXPECT_FALSE within the same braces. FileSizeLimit works through RLIMIT_FSIZE, which covers the whole process, and it ignores SIGXFSZ so that oversized writes fail with EFBIG. The limit therefore applies not only to the export but also to whatever GoogleTest writes to a regular file during that time, including the message of the EXPECT_FALSE itself.

Suppose the test output is redirected to a log that already holds 5000 bytes, and a regression makes saveReport return true. Under the present lines the failure message has to be written at offset 5000 while the limit is 1024, so the write is refused and the line naming the accepted save can vanish. The test still counts as failed, but the most useful message is the one that goes missing. A terminal or a pipe is not affected, which makes the fault easy to overlook. Once the limit is lifted before the check, the same message goes out under the limit that the process had before.

The second weakness is in what the test proves. It expects false and a non-empty error, and then finds the former contents intact. A save that refuses this document or this file name for an unrelated reason gives the same three results. The statement that forty rows run past 1024 bytes in each format is only a comment, and no check measures the size of an export.

For the first problem I want the limit to cover the saveReport call and no check. A local bool assigned inside the braces would do, but I also want a second test that needs the same arrangement, and copying the braces would invite the same mistake there. A small fixture function, savedOntoFullDisk, holds the limit object and returns the result of saveReport. The limit object is destroyed on return, before EXPECT_FALSE looks at the value. The size becomes the constant fullDiskBytes, so the limit and the check on the export's size cannot drift apart. FileSizeLimit itself can stay as it is, because it restores the old limit and the old signal handler correctly.

For the second problem the clearest control is to repeat the save with the same document, format and name, and with the former file still in place, but without the limit. It has to succeed, and the resulting file has to be larger than fullDiskBytes. The only difference between the two calls is then the limit. I place this after the checks on the former contents and on the file count, because a successful save replaces the file those checks read. The existing removal stays at the end of the loop body, so the next format still starts without a leftover.

The size check holds comfortably. The comma-separated format is the tightest: its first row, 1,10:00:00,V0001.5,V,600.0V,40.0A, takes 35 bytes with its CRLF, and rows from number 10 on take 36. Forty rows make 1431 bytes before the heading line, which is above 1024. The text format pads its columns and the HTML wraps every cell in tags, so both come out larger.

There is one more case that the present test cannot reach, because it always writes a former file first. The contract of saveReport is that it writes the file whole or not at all, so a refused export to a new name should leave no truncated file. A separate test uses the same forty rows and the same three formats, expects a refusal with a reason, and then expects recordtest::filesIn to find no file in the folder. That listing includes hidden files, so a temporary file left beside the target would be noticed too.

I leave PDF out of both loops, since the present test covers the three text-based exports and I have not established how large a PDF of forty rows is. The existing checks keep their values: the save must be refused, the error must be filled in, the contents must still be "former", and one file must be present. No production code has to change, and the new expectations rest on the documented behaviour of saveReport.

@@ -35,6 +35,16 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The room on the "full" disk: less than forty rows take in any of the three text-based formats.
+    static constexpr qint64 fullDiskBytes = 1024;
+    // Saves while no file may grow past fullDiskBytes and returns saveReport's result. The limit holds
+    // for the whole process, test output included, so it must be gone before any check is made.
+    static bool savedOntoFullDisk(const ReportDocument& document, ReportFormat format, const QString& name,
+                                  QString* error)
+    {
+        const recordtest::FileSizeLimit limit(fullDiskBytes);
+        return saveReport(document, format, name, error);
     }
     // Each test gets its own temporary folder, which goes away with the fixture.
     QTemporaryDir m_folder;
@@ -142,12 +152,7 @@
         ASSERT_TRUE(former.open(QIODevice::WriteOnly) && former.write("former") == 6);
         former.close();
         QString error;
-        {
-            // The limit object lives only inside these braces, so the former file is read back
-            // after it is gone. Forty rows run past 1024 bytes in each of the three formats.
-            recordtest::FileSizeLimit limit(1024);
-            EXPECT_FALSE(saveReport(document, format, name, &error)) << name.toStdString();
-        }
+        EXPECT_FALSE(savedOntoFullDisk(document, format, name, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
         ASSERT_TRUE(former.open(QIODevice::ReadOnly));
         // The failed save must leave the former contents as they were.
@@ -155,8 +160,26 @@
         former.close();
         // Only the one file remains, so no partial or temporary file is left beside it.
         EXPECT_EQ(recordtest::filesIn(m_folder.path()).size(), 1) << name.toStdString();
+        // With the limit gone the very same save succeeds and needs more room than there was, so
+        // it was the full disk that made it fail.
+        EXPECT_TRUE(saveReport(document, format, name, &error)) << error.toStdString();
+        EXPECT_GT(QFile(name).size(), fullDiskBytes) << name.toStdString();
         // Removing it means the next format also starts from a folder holding one file.
         QFile::remove(name);
+    }
+}
+
+// The same full disk, but with no file of that name before.
+TEST_F(ReportExport, ExportOntoAFullDiskLeavesNoNewFile)
+{
+    const ReportDocument document(ReportLayout::dataReport(), reporttest::numberedRows(40), QStringLiteral("d"));
+    for (ReportFormat format : {ReportFormat::Html, ReportFormat::Text, ReportFormat::Csv}) {
+        const QString name = m_folder.filePath(QStringLiteral("new.") + reportFormatSuffix(format));
+        QString error;
+        EXPECT_FALSE(savedOntoFullDisk(document, format, name, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        // Neither a cut-off export nor a temporary file stays in the folder.
+        EXPECT_EQ(recordtest::filesIn(m_folder.path()).size(), 0) << name.toStdString();
     }
 }
 
